If writing metadata into a JPEG, PNG or WebP result fails partway, the image itself can be left damaged, because the metadata is written straight into the only copy. MP4 results don't have this problem. An image should get the same protection: after a failed write, the result is still exactly as it was and no temporary file remains. It is fine for images to need a writable folder and room for a second copy beside the result, as videos already do. An image without write permission must still be refused, and Exiv2's failure texts should keep naming the result.

The declaration of `write_result_metadata` promises that on failure the returned text says why, and that the file is as it was. The MP4 way keeps that promise: ffmpeg fills a temporary file, and `std::rename` puts it over the result only at the end. The image way doesn't. `write_xmp` opens `path` itself with `Exiv2::ImageFactory::open`, and `image->writeMetadata()` then works on that same file.

As I understand Exiv2, `writeMetadata` assembles the new image elsewhere and then transfers it into the file that was opened, which truncates and rewrites that file. If the disk fills up or the process dies during the transfer, the result is probably cut short. The catch blocks turn the exception into a text, but they can't bring the bytes back. A generated image may be costly to make again, so losing it over a tag is a bad trade.

The remedy is already in the file. The MP4 code creates a `QTemporaryFile` beside the result, copies the permissions, renames and switches off auto-removal. I want both ways to share those steps, so I move them into a small class, `StagedResult`. Repeating them in `write_xmp` would leave two versions of a sequence whose order matters.

I also consider keeping a backup of the image and restoring it after an exception. That covers only failures that come back as exceptions. If the process dies mid-write, the damaged file keeps the result's name and the backup lies beside it. With staging, the result's name refers to a complete file the whole time.

The two ways need different starting points. ffmpeg writes a whole new output, so `create()` only makes an empty file under a unique name, as the MP4 code does today. Exiv2 changes an existing image, so `create_copy()` fills the staged file with the result's bytes first. `QFile::copy` doesn't fit here, because it refuses a destination that already exists, and the temporary file exists as soon as it is opened. A plain loop over chunks of 1 MiB does the job.

The copy has to be complete before Exiv2 sees it. Each `write` is compared with the number of bytes read, `flush()` is checked, and the staged size must equal the source size. The size comparison also catches a read that stops early, so I don't have to tell an error from the end of the file by the return value of `read`.

Write permission needs care. Today an image that this process may not write is refused, presumably when Exiv2 tries to write to it. A rename needs permission on the folder only, so staging alone would quietly replace a read-only image. I therefore open the source with `ReadWrite | ExistingOnly` although only reads follow. If that fails, the function returns `无法打开`, the text already used when Exiv2 gives no image.

The error text would change too if I did nothing about it. Exiv2 can put the file name into `e.what()`, and that name would now be the hidden temporary one. A small lambda in `write_xmp` replaces the staged path with `path` in the message, so the text still names the file the caller passed.

Before the swap I want a check like the one on the MP4 side, where an output of size 0 is never accepted. For images I run `kind_of` on the staged file and compare it with the kind found for the result, which `write_result_metadata` now passes in. An emptied file counts as `Other`, so it is refused. This checks only the leading bytes and doesn't prove that the pixels are intact. Failures during the write itself should arrive as exceptions.

The order of lifetimes matters as well. `image` lives inside the try block, so it is destroyed, and its file handle with it, before the check and the rename. The copy is made before `exiv2_mutex` is taken, since it touches no Exiv2 state and other threads needn't wait for it. The lock still covers every Exiv2 call in `write_xmp`.

Take a JPEG `a.jpg` of 4194304 bytes on a disk that fills up during the write. Under the present lines Exiv2 has `a.jpg` open, the transfer fails, the caller gets the text, and `a.jpg` is probably shorter than before. Under the new lines four chunks of 1048576 bytes go into something like `.lumitrel-tags-k3Qz9b`. If the disk is already full at that point, the answer is `无法写入临时文件`. If it fills up later, the answer is Exiv2's own text. In both cases the destructor deletes the staged file, and `a.jpg` still has its 4194304 bytes.

For an MP4 named `b.mp4` the outcome is the same as now. The staged name still ends in `.mp4`, a failure to create it still gives `无法创建临时文件`, and a failed rename still gives `无法替换文件`. A result with mode 0644 also keeps that mode, for images as well, because `replace()` sets the permissions before the rename. Without that step an image would come out with the private mode of a temporary file.

There are costs. An image now needs free space for a second copy and a folder that accepts new files, and the result becomes a new file under the old name. The header describes the path as a result not yet under its final name, so I expect no caller to hold a handle or a hard link to it. That still has to be checked at the call sites. Reading and writing the image once more should be small beside generating it.

A test should write a record into a small image of each of the three formats, read the XMP back, and check that the mode is unchanged and that the folder holds only the result. A second test should use a file with a valid PNG signature followed by rubbish, expect a non-empty text without the temporary name in it, and compare the bytes before and after. A third should clear the write permission and expect a refusal, skipping itself when it runs as root. On a system with folder permissions, an image in a read-only folder should give `无法创建临时文件` and stay as it was.

@@ -1,7 +1,8 @@
 /*
  * Writes a result's record into the file itself, choosing the way by the file's leading bytes.
  * Images go through Exiv2 as XMP, under one mutex for the whole process; MP4 files are copied by
- * an ffmpeg process into a temporary file that then replaces the result. Both ways report a
+ * an ffmpeg process. Both ways work on a temporary file beside the result, which replaces the
+ * result only once it is complete, so a failure leaves the result as it was. Both report a
  * failure as a text and success as an empty string, so a caller has to look at the returned value.
  */
 #include "engine/result_metadata.h"
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <cstdio>
 #include <exiv2/exiv2.hpp>
 #include <mutex>
 
@@ -26,6 +28,8 @@
 constexpr qsizetype kMaxValueChars = 8000;
 // What an ffmpeg stream copy of one video may take.
 constexpr int kFfmpegMilliseconds = 120000;
+// How much of an image is held in memory at a time while it is copied.
+constexpr qsizetype kCopyChunkBytes = 1024 * 1024;
 
 enum class Kind { Jpeg, Png, Webp, Mp4, Other };
 
@@ -43,6 +47,66 @@
   return Kind::Other;
 }
 
+// A new private file beside the result that takes the result's place once it is complete: the
+// result is never half rewritten, and no name planted in the folder is written through. Until
+// replace() succeeds the destructor deletes the staged file. Each step returns an empty string on
+// success, otherwise why not.
+class StagedResult {
+ public:
+  StagedResult(const QString& target, const QString& suffix)
+      : target_(target),
+        file_(QFileInfo(target).dir().filePath(QStringLiteral(".lumitrel-tags-XXXXXX") + suffix)) {
+  }
+
+  // Creates the file empty, for a program that writes the whole of it.
+  QString create() {
+    if (!file_.open()) return QStringLiteral("无法创建临时文件");
+    file_.close();
+    return {};
+  }
+
+  // Creates the file with the result's bytes, for a library that changes an existing file.
+  QString create_copy() {
+    QFile source(target_);
+    // Only reads follow, but a result that may not be written has to be refused here: the rename
+    // in replace() would not ask for that permission.
+    if (!source.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+      return QStringLiteral("无法打开");
+    if (!file_.open()) return QStringLiteral("无法创建临时文件");
+    QByteArray chunk(kCopyChunkBytes, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = source.read(chunk.data(), chunk.size())) > 0) {
+      if (file_.write(chunk.constData(), got) != got) return QStringLiteral("无法写入临时文件");
+    }
+    // The sizes differ if a read stopped early.
+    if (!file_.flush() || file_.size() != source.size())
+      return QStringLiteral("无法写入临时文件");
+    file_.close();
+    return {};
+  }
+
+  // Valid after create() or create_copy().
+  QString path() const { return file_.fileName(); }
+
+  // Puts the staged file in the result's place.
+  QString replace() {
+    const QString from = path();
+    // A result is an ordinary readable file, as the one it replaces.
+    QFile::setPermissions(from, QFile::permissions(target_));
+    // std::rename replaces an existing file, which QFile::rename refuses to do. Both names are in
+    // one directory, so the swap stays within a file system.
+    if (std::rename(QFile::encodeName(from).constData(),
+                    QFile::encodeName(target_).constData()) != 0)
+      return QStringLiteral("无法替换文件");
+    file_.setAutoRemove(false);  // it is the result now
+    return {};
+  }
+
+ private:
+  QString target_;
+  QTemporaryFile file_;
+};
+
 std::string field(const QString& text) {
   return left_chars(text, kMaxValueChars).toStdString();
 }
@@ -65,11 +129,20 @@
   ready = true;
 }
 
-QString write_xmp(const QString& path, const ResultRecord& r) {
+// kind is what kind_of found for path.
+QString write_xmp(const QString& path, const ResultRecord& r, Kind kind) {
+  // Exiv2 writes into the file it has opened, so it is given a copy. The copy is made before the
+  // lock is taken, so other images needn't wait for it.
+  StagedResult staged(path, QString());
+  if (const QString why = staged.create_copy(); !why.isEmpty()) return why;
+  // Exiv2 may name the file it failed on; the caller knows only the result's name.
+  auto reason = [&](const char* what) {
+    return QString::fromStdString(what).replace(staged.path(), path);
+  };
   std::lock_guard lock(exiv2_mutex());
   try {
     prepare_exiv2();
-    auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+    auto image = Exiv2::ImageFactory::open(QFile::encodeName(staged.path()).toStdString());
     if (image.get() == nullptr) return QStringLiteral("无法打开");
     // Read first because writeMetadata stores the image's whole metadata: what wasn't loaded would
     // be lost.
@@ -93,29 +166,27 @@
     text("size", r.size);
     text("source", r.source);
     text("runId", r.run_id);
-    // The changes above exist only in memory until this call.
+    // The changes above exist only in memory until this call, which puts them into the copy.
     image->writeMetadata();
   } catch (const Exiv2::AnyError& e) {
-    return QString::fromStdString(e.what());
+    return reason(e.what());
   } catch (const std::exception& e) {
-    return QString::fromStdString(e.what());
-  }
-  return {};
+    return reason(e.what());
+  }
+  // The image object is gone by now, and its file handle with it. A copy that came out empty or
+  // no longer starts as its format does never replaces the result.
+  if (kind_of(staged.path()) != kind) return QStringLiteral("写入元数据后的图片无效");
+  return staged.replace();
 }
 
 QString write_mp4_tags(const QString& path, const ResultRecord& r,
                        const std::atomic<bool>* cancel) {
   const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
   if (ffmpeg.isEmpty()) return QStringLiteral("未找到 ffmpeg");
-  // Into a new private file beside the result, then over it: the result is
-  // never half rewritten, and no name planted in the folder is written through.
-  QTemporaryFile staged(
-      QFileInfo(path).dir().filePath(QStringLiteral(".lumitrel-tags-XXXXXX.mp4")));
-  // Opened only to create the file under a unique name, then closed for ffmpeg to fill. staged
-  // deletes it on each early return below.
-  if (!staged.open()) return QStringLiteral("无法创建临时文件");
-  staged.close();
-  const QString out = staged.fileName();
+  // Created empty for ffmpeg to fill. staged deletes it on each early return below.
+  StagedResult staged(path, QStringLiteral(".mp4"));
+  if (const QString why = staged.create(); !why.isEmpty()) return why;
+  const QString out = staged.path();
   // "-y" is needed because the output already exists. "-map 0" takes all streams, not one of each
   // type, and "+use_metadata_tags" makes the MP4 muxer keep custom names such as lumitrel_seed.
   QStringList args{
@@ -163,25 +234,19 @@
   // reports success.
   if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || QFileInfo(out).size() <= 0)
     return said.isEmpty() ? QStringLiteral("ffmpeg 失败") : said;
-  // A result is an ordinary readable file, as the one it replaces.
-  QFile::setPermissions(out, QFile::permissions(path));
-  // std::rename replaces an existing file, which QFile::rename refuses to do. Both names are in
-  // one directory, so the swap stays within a file system.
-  if (std::rename(QFile::encodeName(out).constData(), QFile::encodeName(path).constData()) != 0)
-    return QStringLiteral("无法替换文件");
-  staged.setAutoRemove(false);  // it is the result now
-  return {};
+  return staged.replace();
 }
 
 }  // namespace
 
 QString write_result_metadata(const QString& path, const ResultRecord& record,
                               const std::atomic<bool>* cancel) {
-  switch (kind_of(path)) {
+  const Kind kind = kind_of(path);
+  switch (kind) {
     case Kind::Jpeg:
     case Kind::Png:
     case Kind::Webp:
-      return write_xmp(path, record);
+      return write_xmp(path, record, kind);
     case Kind::Mp4:
       return write_mp4_tags(path, record, cancel);
     case Kind::Other:
